BM_ListThousandTemplates counts templates that other benchmarks saved. It therefore lists a different mix in a full run than when filtered to run alone, and it fails with "not 1,000 templates" if more are saved after its set-up. Its result should not depend on the other benchmarks.

BM_ListThousandTemplates takes the shared Profile from profile(), counts the templates already in it and tops the list up to 1,000. The non-empty listed_folder then marks the filling as done. Two things go wrong. The list is a mixture whose content depends on which benchmarks ran earlier, and the marker only says that the list held 1,000 templates once, not that it still does. The timed loop compares listed.size() with 1'000 exactly, so any template saved to the shared profile after the filling makes the benchmark report an error.

With 11 templates already there, the present lines save 989 of the empty folder and time a list that still holds the 11 others. With a filter that runs this benchmark alone, the count is 0 and all 1,000 are templates of the empty folder. If the library alternates repetitions of the benchmarks and one more template is saved after the filling, the next call skips the filling, finds 1,001 and stops with "not 1,000 templates". With a profile of its own, the first call finds 0 and saves 1,000 in each of these cases, and a later call finds 1,000 and saves none.

Topping up by the current count on the shared profile would not be enough, because it cannot bring 1,001 back down to 1,000. Relaxing the check to accept more would time a list of another length than the name promises. A function-local static Profile separates the data and needs no clean-up. Its target folder is empty because nothing is instantiated into it, so it can take the place of listed_folder, and the count itself can tell whether the filling is done. Both comments on Profile that describe the old arrangement have to follow.

The cost is that a full run builds a second profile, trees included, but this happens before the timed loop and so enters no figure. The listing time of a full run may shift, since the list no longer holds templates from other benchmarks, so it should not be compared directly with older full runs. It is worth checking that the benchmark passes alone, in a full run, and with repetitions in random interleaving.

@@ -29,7 +29,7 @@
 constexpr int kFanOut = 10;  // 10 + 100 + 1,000 folders; the deepest 1,000 are counted
 constexpr std::size_t kFileBytes = 4096;
 
-// One profile shared by the benchmarks that work on templates: an in-memory database plus a
+// A profile, shared by the template benchmarks except the listing: an in-memory database plus a
 // directory on disk. Members initialise in the order written, so tmp must stand before dir, and at
 // destruction the temporary directory goes after the members below it.
 struct Profile {
@@ -39,9 +39,9 @@
   // Captures this, so a Profile must stay where it was built; a copy would go on reading the old
   // object's dir.
   table_templates::ProfileDir profile_dir = [this] { return dir; };
-  // These hold ids. The two template ids and listed_folder stay empty until a benchmark first
-  // needs them, which marks the work as not yet done.
-  std::string workspace, bare, with_files, bare_template, files_template, target, listed_folder;
+  // These hold ids. The two template ids stay empty until a benchmark first needs them, which
+  // marks the work as not yet done.
+  std::string workspace, bare, with_files, bare_template, files_template, target;
   int made = 0;
 
   Profile() {
@@ -181,19 +181,13 @@
 BENCHMARK(BM_SaveThousandFoldersWithFilesAgain)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ListThousandTemplates(benchmark::State& state) {
-  Profile& p = profile();
+  // A profile of its own: templates that other benchmarks save to the shared one would change
+  // what is listed, and could take the list past 1,000.
+  static Profile p;
   // With no fixed count the library may call this function several times with growing iteration
-  // numbers; the folder id marks the filling as done.
-  if (p.listed_folder.empty()) {
-    {
-      auto conn = p.db->lock();
-      p.listed_folder = p.folder(*conn, std::nullopt, "empty");
-    }
-    // Templates saved by earlier benchmarks count too. With 11 already there, i runs from 11 to
-    // 999 and 989 saves bring the list to 1,000.
-    const std::size_t have = dtpl::list_directory_templates(*p.db).size();
-    for (std::size_t i = have; i < 1'000; ++i) p.save("t" + std::to_string(i), p.listed_folder);
-  }
+  // numbers; the first call saves 1,000 templates of the empty target folder, later ones none.
+  const std::size_t have = dtpl::list_directory_templates(*p.db).size();
+  for (std::size_t i = have; i < 1'000; ++i) p.save("t" + std::to_string(i), p.target);
   for (auto _ : state) {
     const auto listed = dtpl::list_directory_templates(*p.db);
     if (listed.size() != 1'000) state.SkipWithError("not 1,000 templates");
